The host probe of the tmux tests hides its own failures. If the record file cannot be opened or written, the line is dropped without a word and the test waits for something that never comes. A mistyped mode is not refused, and a crash run that survives SIGSEGV simply carries on. We want the probe to stop and say why: an unknown mode gets a usage message on standard error and exit code 64 before the screen is taken, while a record file failure or a survived SIGSEGV gives the display back, prints the reason and exits with 70.

The probe exists so that a test can drive it through tmux and then compare what it sees with what the record file says. The record file is therefore the test's main source of facts, and a probe that cannot write it is useless. At present `Record` treats that case as unimportant.

`Record` opens `RecordPath`, builds the text and writes it only if `file >= 0`. If `open` fails, the function returns as though it had worked. If `write` returns a negative value, the body of the `if` holds only a comment saying that the test will miss the line and say so. The test can indeed notice a missing line, but it can only report the absence. The cause, which `errno` holds at that moment, is lost.

There is a smaller gap in the same condition. It compares the result of `write` with 0 only, so a write that takes part of the text counts as a success and leaves a truncated line. A call interrupted by a signal counts as a failure and loses the line, although trying again would be enough.

The mode argument has a similar weakness. `main` copies `argv[1]` into `mode` and goes on without checking it against anything. Modes are told apart by string comparisons such as `mode == "crash"`, so a misspelt name matches none of them unless it starts with `first-edge`. The probe then probably behaves like `keys`, the default, and the test fails much later for a reason that has nothing to do with the spelling.

The third case is the `crash` mode. After `std::raise(SIGSEGV)` the code has no plan for still being alive. If the signal is ignored, or if a handler returns, control moves on to the comparison with `"slide"` and whatever follows it. A test that expects a death by signal would then see a running program and no explanation.

For failures after the start, the display matters. `SetTextMode` takes the screen, so a plain `fprintf` at that point could end up in the middle of the picture or vanish when the screen is restored. `HostExit` is declared for exactly this: it gives the display back first and then prints its message on standard output as one line. I put it behind a small `Fail` function, which adds the program's name and uses one exit code.

I considered `RunTimeError`, which the `error` mode already uses for its own purpose. It prints only a number and a place, so the path and the system's reason would still be missing. It would also make a broken probe look like the run-time error that a test may be asking for. A separate exit code of 70 avoids that confusion, because the modes' documented codes are 205 and 255, and the run-time error path uses the error number, which is 5 in the `error` mode.

An unknown mode is different, because it is known before the console starts. The terminal is still an ordinary one, so standard error is the right place, and `main` can simply return 64. I do the check directly after `mode` is set, ahead of the record path and `StartConsole`. This way a wrong command line never touches the screen or the record file. The message lists the accepted modes from the same table that the check uses, so the two cannot disagree.

It is tempting to open the record file once at the start too, so that a bad path is reported on the untouched terminal. I decide against it, because `O_CREAT` would make the file appear earlier than it does today. A test may take the existence of the file as a sign that the probe is up, and I would have to check that first. Leaving the open inside `Record` keeps the moment of creation where it is, and `HostExit` deals with the display.

Take the command `vesk-host-probe keys /dev/full`. Today the open succeeds, `write` returns -1 with `ENOSPC`, the empty branch runs and the descriptor is closed, so the probe goes on with nothing recorded. With the new code `Record` calls `FailRecord("write", errno)`. The terminal comes back with "vesk-host-probe: cannot write the record file /dev/full: No space left on device", and the exit code is 70.

Now take `vesk-host-probe scrol record.txt`. Today `mode` becomes "scrol" and the start goes ahead. With the new code `IsMode` returns false, so standard error gets "vesk-host-probe: unknown mode 'scrol'", the usage line and the list of modes. The exit code is 64 and `record.txt` is not created. With no arguments at all, `mode` is "keys", which is in the table, and writes to the default path `/dev/null` succeed, so that use is unaffected.

The details of the write loop need some care. A normal line still goes out in a single `write` with `O_APPEND`, so a reader polling the file sees what it sees today. Only a short count or an `EINTR` leads to a second call for the remainder. `EINTR` is retried for `open` and `write`, but not for `close`, because on Linux the descriptor is already released by then and a second `close` could hit another file. Any other error from `close` is reported, since some file systems deliver a write failure only there. I pass `errno` as an argument so that building the message cannot overwrite it.

The table has to hold every documented mode, including `first-edge-ascii` and `first-edge-glyphs`. A mode forgotten there would be refused outright, which at least is immediate and obvious. The comment at the top of the file should mention both exit codes, because that is where someone writing a test looks up how the probe ends.

A test should pin down three things: a misspelt mode exits with 64 and names the word it was given, a record path in a directory that does not exist exits with 70 and names the path, and `/dev/full` does the same through the write branch. The survived SIGSEGV is harder to provoke from outside. Starting the probe with the signal ignored might do it, but that depends on whether the terminal host installs its own handler, which still has to be checked.

@@ -3,7 +3,7 @@
 //   keys    writes each key it reads to the record file; Escape ends it with 205
 //   error   a run-time error (005) at the first key
 //   output  streams text to the ANSI console until a Ctrl-C ends it with 255
-//   crash   dies of SIGSEGV at the first key
+//   crash   dies of SIGSEGV at the first key; should it outlive the signal, it ends with 70
 //   blink   makes the cell at row 1, column 2 blink, then reads keys as in `keys`
 //   slide   scrolls the screen by a row at each of 26 retraces, records the time it took,
 //           then reads keys as in `keys`
@@ -16,6 +16,11 @@
 //   palette the cell at row 1, column 2 in yellow on blue; at the first key the DAC makes
 //           yellow red, then reads keys as in `keys`
 // The record file (second argument) gets "ready <pid>" once the picture is up.
+//
+// A probe that cannot do its work says why and ends with a code of its own:
+//   64  the mode is none of the above; usage on standard error, the screen is not taken
+//   70  a line did not get into the record file, or SIGSEGV did not end the crash mode; the
+//       display is given back and the reason goes to standard output
 
 #include "ProbePicture.h"
 #include "console/DosServices.h"
@@ -24,26 +29,63 @@
 #include "console/TextConsole.h"
 #include "host/Host.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 const char* RecordPath = "/dev/null";
 
+// Exit codes of a probe that cannot do its work; no mode ends with them by itself.
+constexpr int UnknownModeExit = 64;
+constexpr int ProbeFailedExit = 70;
+
+// Gives the display back and ends the probe with `reason` on standard output, so that the
+// test shows the cause and not only a line that never came.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    HostExit(ProbeFailedExit, "vesk-host-probe: " + reason);
+}
+
+// The same for a failed call on the record file; `error` is its errno.
+[[noreturn]] void FailRecord(const char* action, int error)
+{
+    Fail(std::string("cannot ") + action + " the record file " + RecordPath + ": " +
+         std::strerror(error));
+}
+
+// Appends `line` to the record file, or ends the probe when that fails.
 void Record(const std::string& line)
 {
-    int file = open(RecordPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int file = -1;
+    do {
+        file = open(RecordPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        FailRecord("open", errno);
+    }
     std::string text = line + "\n";
-    if (file >= 0 && write(file, text.data(), text.size()) < 0) {
-        // The test will miss the line and say so.
-    }
-    if (file >= 0) {
-        close(file);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            FailRecord("write", errno);
+        }
+    }
+    // An interrupted close has released the file all the same.
+    if (close(file) < 0 && errno != EINTR) {
+        FailRecord("close", errno);
     }
 }
 
@@ -85,11 +127,41 @@
            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
+// Every mode the notes at the top describe.
+constexpr std::string_view Modes[] = {
+    "keys",  "error",  "output", "crash",            "blink",
+    "slide", "scroll", "flood",  "first-edge-ascii", "first-edge-glyphs",
+    "palette",
+};
+
+bool IsMode(const std::string& mode)
+{
+    return std::find(std::begin(Modes), std::end(Modes), mode) != std::end(Modes);
+}
+
+// Says on standard error that `mode` is unknown and which modes there are; gives the exit
+// code. For use before the console starts, while the terminal is still an ordinary one.
+int RefuseMode(const std::string& mode)
+{
+    std::string text = "vesk-host-probe: unknown mode '" + mode + "'\n";
+    text += "usage: vesk-host-probe [mode [record-file]]\nmodes:";
+    for (std::string_view known : Modes) {
+        text += ' ';
+        text += known;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+    return UnknownModeExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "keys";
+    if (!IsMode(mode)) {
+        return RefuseMode(mode);
+    }
     if (argc > 2) {
         RecordPath = argv[2];
     }
@@ -122,6 +194,7 @@
     if (mode == "crash") {
         ReadKey();
         std::raise(SIGSEGV);
+        Fail("still running after SIGSEGV");
     }
     if (mode == "slide") {
         Slide();
